When a copies file is set, each step record overwrites the same file, so only the copies as of the latest step survive. Anyone comparing a watcher with its game can see that they differ now, but not at which step they first diverged. Let the path contain `{step}`, replaced by the number of the last completed step, so that each step gets its own file and the files sort by name in step order. A write made before any step has completed should still get a sensible name. Paths without `{step}` must keep working as they do today.

The STEP case stores `message.number` in `step` and, when `copiesFile` is not empty, calls `writeCopies(copiesFile)`. `writeCopies()` opens exactly the path it is given with mode "w", which empties whatever was there. With a fixed path, every step therefore destroys the record of the step before it. The file exists for comparing the copies with the game, and a comparison is most useful when it shows the first step at which the two disagree. Today that needs something outside the program to copy the file away between two step records.

The information needed for a separate name is already at hand. `step` is assigned before the write, so by the time `writeCopies()` runs it holds the number of the step that has just completed. What is missing is a way for the user to say where that number belongs in the path. A placeholder inside the path does this without a new setter, so the class's interface stays as it is. Whoever passes a path today can choose the new behaviour just by writing a different one.

I considered always appending the step to the path, but that would break everyone who expects the one file they named. I also considered a shorter marker such as a run of `#` characters, but that is more likely to occur in a real file name already. `{step}` is readable and unlikely to appear by accident. The one visible difference for existing paths is that a path which already contains that literal text is now expanded instead of being used as it stands.

The replacement belongs in `writeCopies()` rather than in the STEP case. `writeCopies()` is public and is documented as writing the copies the way `setCopiesFile` describes, so a direct call and a step record should treat the same path alike. It is a const member function, and reading `step` there is no problem. The replacement itself needs only the path and the number, so it fits a free function in the unnamed namespace beside `valueOf()`.

Plain decimal numbers would sort badly, because "10" comes before "9" in a directory listing. I therefore pad with zeros to nine digits, which is enough because steps run to 999,999,999. Before the first step record `step` is -1, and a direct call to `writeCopies()` can happen then. A padded negative number would look like a mistake, so the name uses "none" in that case. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted text.

Take the path "run-{step}.txt" and the records "S41" and "S42". Under the present lines both steps open a file literally called "run-{step}.txt", and the second write empties what the first one wrote. Under the new lines the first step writes "run-000000041.txt" and the second writes "run-000000042.txt", and both remain. With the path "copies.txt" the search finds no placeholder, the text comes back unchanged, and both steps open "copies.txt" with mode "w" as they do now.

Some consequences are worth accepting knowingly. A path with the placeholder produces one file per step number, so a long session leaves many files; that is what the user asks for by writing it. If the game sends the same step number twice, the second write replaces that step's file, which seems right because it is the later state of the same step. A placeholder in a directory name works only if the directory already exists. Otherwise `fopen` fails and `writeCopies()` returns -1, and the STEP case goes on ignoring that result.

A test should set a path with the placeholder, apply two different step records, and check that both files exist and that the first still holds the copies as they were at its step. A second case should call `writeCopies()` before any step record and look for "none" in the name. A third should confirm that a plain path still yields one file holding the latest step. The comments that speak of a single rewritten file also have to change, since that is now only one of two behaviours.

@@ -2,7 +2,8 @@
  * Connects to a served game and keeps one local object per game id in copies, updated from the
  * records that network data events carry. eventHandler() passes each received body to apply(),
  * which counts its log lines against the game's peer name and hands it to applyRecord(). Step
- * records store the step number and may rewrite the copies file; deletion records remove a copy;
+ * records store the step number and may write the copies file, which is one file rewritten each
+ * time, or one file per step when its path holds "{step}"; deletion records remove a copy;
  * object and view records create or update a Mirror or MirrorView after checks on id, event count
  * and copy count. textBytes is the sum of every copy's textBytes, and applyRecord() and
  * removeCopy() keep the two in step.
@@ -53,6 +54,36 @@
     at = text.find(':', at) + 1;
     const std::size_t end = text.find(',', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Digits of a step in a file name: steps run to 999,999,999, so nine hold any of them.
+constexpr std::size_t STEP_DIGITS = 9;
+
+// `file` with each "{step}" in it replaced by `step`, or by "none" before the first step (-1).
+// A path without "{step}" comes back as it is.
+std::string pathForStep(const std::string& file, int step)
+{
+    const std::string mark = "{step}";
+    std::string name = "none";
+    if (step >= 0)
+    {
+        // Leading zeros make the files sort by name in step order: 41 gives "000000041".
+        name = std::to_string(step);
+        if (name.size() < STEP_DIGITS)
+        {
+            name = std::string(STEP_DIGITS - name.size(), '0') + name;
+        }
+    }
+    // For "run-{step}.txt" and step 41 the mark is found at 4, the path becomes
+    // "run-000000041.txt" and the search goes on at 13, after the number.
+    std::string path = file;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos)
+    {
+        path.replace(at, mark.size(), name);
+        at = path.find(mark, at + name.size());
+    }
+    return path;
 }
 } // namespace
 
@@ -141,11 +172,11 @@
     switch (message.kind)
     {
     case WatchMessage::STEP:
-        // Each step record stores the step and, with a path set, rewrites the file; the write's
-        // result is ignored.
+        // The step is stored before the write, which puts it in place of a "{step}" in the path.
         step = message.number;
         if (!copiesFile.empty())
         {
+            // Without "{step}" this rewrites the same file each time. The result is ignored.
             writeCopies(copiesFile);
         }
         return 0;
@@ -227,8 +258,11 @@
 
 int Watcher::writeCopies(const std::string& file) const
 {
-    // Mode "w" empties the file each time, and the map's order puts the lines in id order.
-    std::FILE* out = std::fopen(file.c_str(), "w");
+    // A path with "{step}" names a file of its own for each step, any other path the same file.
+    const std::string path = pathForStep(file, step);
+    // Mode "w" empties a file that exists already, and the map's order puts the lines in id
+    // order.
+    std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
     {
         return -1;
